In the changes window, a row can claim that a field differs while its cells look identical. This happens when two values differ only by spaces at the start or end, when two list values lead to the same entry text, or when two check box values both read as "unchecked". The user then cannot tell what changed or which document to trust. When differing values in a row would look the same, show that row's values precisely enough to tell them apart. Rows whose values already look different should read as they do today.

The window exists to show what differs, and each row comes from a `FieldDifference`, which is only made for a field whose values are not all the same. The constructor passes each value through `changeText` on its own and puts the result in a cell. Nothing compares the resulting texts, so a row can hold values that differ as bytes and still look alike on screen. A user who meets such a row learns that something changed but not what.

There are two ways for this to happen. The first is that `changeText` maps several values to one text. Any flag value other than "1" becomes `unchecked`, so "0" and an empty value look the same. In an `IndexList`, `entryOf` parses the value with `std::from_chars`, which accepts leading zeros, so "1" and "01" reach the same entry. Two entries with the same text, or a value outside the list that happens to equal another entry's text, have the same effect.

The second way is probably the more common one in practice. A text value is shown as it stands, and a space at its end cannot be seen in a cell. If a name is saved as "Sniper" and the editor now holds "Sniper " with a space after it, the two cells hold different strings but look identical. An empty value beside one that holds only a space is worse still, because both cells look blank.

I considered changing `changeText` itself, for example by always putting quotes around text. That would alter every row and the result of a function declared in the header, while the ambiguity is a property of a row and not of a single value. `changeText` sees one value and cannot know whether its neighbour looks the same. The decision therefore belongs where the whole difference is available, and `changeText` keeps its present results for anyone who calls it directly.

So I put a small step, `valueTexts`, between the difference and the row. It asks whether any two values differ while their `changeText` results are equal once trimmed. If no pair does, the cells are exactly what `changeText` gives. If one does, each value in the row takes a more exact form. I compare with `QString::trimmed` because it drops whitespace at both ends, including the ideographic space U+3000, which code page 932 text can easily contain. Spaces between words stay out of the comparison, since quotes around the text would not make them any clearer.

The exact form depends on what the cell says. Where the text is the value itself, as in text fields, text lists and memos, quotes around it are enough, because they mark where it begins and ends. Where a word or an entry stands for the value, quotes around that word would not help, so the cell keeps the word and adds the value in quotes within parentheses. An `IndexList` value that names no entry is already shown as it stands, so it is treated as text. That is why `exactText` checks `entryOf` and not only the field type. A memo keeps its arrows for line breaks inside the quotes, so the exact form does not undo that conversion.

For the text example, the present cells are `Sniper` and `Sniper ` with an invisible trailing space. With the change they are `"Sniper"` and `"Sniper "`, and the space shows as a gap before the closing quote. For a list whose entry at index 1 is Rifle, the values "1" and "01" both give `Rifle` at present. With the change they give `Rifle ("1")` and `Rifle ("01")`.

With three documents compared, perhaps only two of the values look alike. I switch the whole row to the exact form and not just the two cells concerned. If only some cells had quotes, a quoted cell next to an unquoted one could suggest a difference that is not there. Two equal values in such a row still get equal texts, because `exactText` depends only on the field and the value. Equal values also never trigger the exact form by themselves, since `looksAlike` first requires that they differ.

The comparison formats values again for each pair, which is wasteful in principle. A difference holds one value per document, and the program compares two or three documents, so the cost is negligible, and keeping the texts in a parallel container would only complicate the code. The row's caption, its position and the matching `rowFields_` entry are unaffected, so activating a row still chooses the same field. The comments on index parsing and on flags should also say that several values can share one text, because that is what makes the row check necessary.

A test should build the window with a text difference of "a" and "a " and check that both cells are quoted, with the space kept. It should do the same for an empty value beside a single space, for a flag with "0" and an empty value, and for an index list with "1" and "01". A row of three values where only two look alike should have all three in the exact form. An ordinary row, such as a flag going from "0" to "1", should still read `unchecked` and `checked` without quotes, and direct calls to `changeText` should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Shows field differences in a dialog and reports which field the user picked. Each difference
- * becomes one row: the caption, then one value per column formatted by changeText. rowFields_
+ * becomes one row: the caption, then one value per column formatted by changeText, or in an
+ * exact, quoted form when two differing values of the row would look the same. rowFields_
  * keeps each row's field at the same index, so an activated item maps back to its field. Closing
  * through the button box rejects with no field chosen; activating a row accepts with one.
  */
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 namespace dorva {
@@ -24,7 +26,8 @@
     std::size_t index = 0;
     const char* const end = value.data() + value.size();
     // The whole value must parse as a decimal index within the list. A minus sign, trailing text,
-    // overflow or an index past the entries makes the value show as it stands.
+    // overflow or an index past the entries makes the value show as it stands. Leading zeros
+    // parse, so "1" and "01" name the same entry.
     const auto [stop, error] = std::from_chars(value.data(), end, index);
     if (error != std::errc() || stop != end || index >= field.entries.size())
         return nullptr;
@@ -36,7 +39,8 @@
 QString changeText(const Field& field, const std::string& value) {
     switch (field.type) {
     case FieldType::Flag:
-        // Any value other than "1", "0" included, reads as unchecked.
+        // Any value other than "1", "0" included, reads as unchecked; valueTexts tells two
+        // such values apart when they meet in one row.
         return value == "1" ? QStringLiteral("checked") : QStringLiteral("unchecked");
     case FieldType::IndexList:
         if (const std::string* entry = entryOf(field, value))
@@ -51,6 +55,45 @@
     }
     return toQString(value);
 }
+
+namespace {
+
+// Whether two values differ but their cells would not show it: spaces at either end of a
+// text, the ideographic space included, cannot be seen in a cell.
+bool looksAlike(const Field& field, const std::string& a, const std::string& b) {
+    return a != b && changeText(field, a).trimmed() == changeText(field, b).trimmed();
+}
+
+// The value's text in quotes, which show the spaces at its ends. Where a word or an entry
+// stands for the value, that text is followed by the value itself in quotes.
+QString exactText(const Field& field, const std::string& value) {
+    const QString text = changeText(field, value);
+    const bool standsForValue =
+        field.type == FieldType::Flag ||
+        (field.type == FieldType::IndexList && entryOf(field, value) != nullptr);
+    if (standsForValue)
+        return text + QStringLiteral(" (\"%1\")").arg(toQString(value));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The cells of a difference's values, in their order. When two of them would look alike the
+// whole row takes the exact form, so that quotes never set equal values apart.
+QStringList valueTexts(const FieldDifference& difference) {
+    const Field& field = *difference.field;
+    const std::vector<std::string>& values = difference.values;
+    const bool ambiguous =
+        std::any_of(values.begin(), values.end(), [&](const std::string& a) {
+            return std::any_of(values.begin(), values.end(), [&](const std::string& b) {
+                return looksAlike(field, a, b);
+            });
+        });
+    QStringList texts;
+    for (const std::string& value : values)
+        texts << (ambiguous ? exactText(field, value) : changeText(field, value));
+    return texts;
+}
+
+} // namespace
 
 ChangesView::ChangesView(const QString& name, const QStringList& valueHeaders,
                          const std::vector<FieldDifference>& differences, QWidget* parent)
@@ -68,8 +111,7 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (const FieldDifference& difference : differences) {
         QStringList texts(QString::fromStdString(difference.field->caption));
-        for (const std::string& value : difference.values)
-            texts << changeText(*difference.field, value);
+        texts << valueTexts(difference);
         list_->addTopLevelItem(new QTreeWidgetItem(texts));
         rowFields_.push_back(difference.field);
     }
